When the monkey run fails, its message gives little more than a frame number or the scene it is stuck in, so the gestures that led there have to be worked out by replaying the seed. A missing asset is looked for only at the end of the run, long after the step that caused it. Failures during play should tell the most recent steps, with frame, scene and touch points, and a missing asset should stop the run at the step after which it is noticed. For crashes, setting MOONCLINIC_MONKEY_STEPS should print each step to stderr before it is played. The random play itself should stay as it is.

The monkey's job is to find trouble nobody thought of, so the useful part of a failure is the road that led to it. Today that road is lost. After each call to act(), playUntil and playLevel assert that a scene runs, and the message says only "no scene runs after frame" and the number. The two reach(level) assertions add the level, the scene class and the clock, but again nothing about what was played before.

The missing-asset check has a different weakness. The header comment promises that nothing may name a missing asset, but the loops in playUntil and playLevel do not look for one. The test calls expectNoMissingAssets() after the last level, next to the check on the total time. An asset reported missing early therefore lets the whole run go on, and the failure at the end cannot say which gesture asked for it.

There is one more reason not to lean on that final call alone. The shared expectNoMissingAssets() builds its set from the begin() of one missingAssets() call and the end() of another, and missingAssets() returns its vector by value. With nothing missing this is harmless, but with a name in the list the two iterators belong to different vectors and the range is undefined. A check here that holds one vector and reads the first name from it is sound, and it stops the run before the final call is reached.

So I want a short journal inside the fixture. Each step writes one line before it plays: the frame, the class of the running scene, and what the monkey is about to do with its points and durations. The journal keeps the last 30 lines, and the failure messages of the loops and of both reach assertions append them, oldest first. Thirty is a judgement: enough to cover the way into a scene, short enough to read in a test log.

A journal in memory does not help when the process dies, and a crash or a sanitizer abort is the first thing the header comment lists. For that case MOONCLINIC_MONKEY_STEPS makes note() print each line to stderr as well. Because note() runs before the gesture, the last step printed is the one that was being played when the process went down. I read the variable with std::getenv, as the seed variable is read, and any value turns it on. Without it a passing run prints nothing extra.

I considered using the driver's own trace instead. It records what the game did, such as scenes, sounds and missing assets, but not the touches that were sent, so it answers a different question. Printing every step unconditionally would also work, but it would bury the other output of a run that lasts twenty minutes of game time. Keeping the last steps and making the full listing optional serves both cases.

The part that needs care is not to disturb the play. The default seed stands for one particular run, and a diagnostic feature should not quietly swap it for another. note() draws nothing from rng and runs no frame, so it cannot shift what follows it.

The drag and rub branches are subtler, because their random values are drawn inside the argument list of a single call, and C++ leaves the order of those draws open. If I pulled them out into named variables I would fix an order, and on a compiler that picks the other one the same seed would play differently. I therefore add tap, drag and rub members to the fixture that take the same parameters as the driver's functions, apart from the finger id and rub's pressAndLift, write the note and pass the values on. The draws stay together in one argument list, so a given compiler most likely evaluates them as it does now.

The remaining branches that draw a value have only one draw at that point, so a local variable is safe there. That covers the two kinds of waiting, the banner report and the length of a trip to the background. In the background branch pick(90) now runs before applicationDidEnterBackground() instead of after it. The number drawn is the same, since pick() uses the fixture's own rng, which the application does not touch.

The checks move into one place, step(), which calls act() and then asserts that a scene runs and that missingAssets() is empty. A fatal assertion in a helper only leaves the helper, so both loops have to test HasFatalFailure() after step() and return. Without that the monkey would go on playing after a failure. In playLevel this also keeps runningSceneClass() from being consulted once the scene check has failed, as the direct assertion does today.

Take a tap at (512, 384) that starts at frame 9000 in Level_Screen and leaves no scene running. A tap runs two frames, so the present message is "no scene runs after frame 9002" and nothing else about the cause. With the journal the same text is followed by "last steps, oldest first:" and up to 30 lines, the last being "frame 9000, Level_Screen: tap (512, 384)". That line can go almost directly into a small regression test.

Now take a drag of 0.5 s that starts at frame 7000 and makes the game ask for a picture "star.png" that no folder has. The driver runs one frame for the press, 30 for the moves and one for the lift. Today the monkey carries on to the end of its twenty minutes. With the new check it stops with "asset "star.png" was reported missing by frame 7032", and the drag with both end points is the last line of the journal.

The road back into a level is not a random act, but it taps buttons and takes frames, so reach() writes one line for it too. If it gets stuck, that line comes last in the message, after the gestures that brought the monkey to where it was. If the road itself reports a missing asset, the next step() catches it, and the journal then shows the road just before that step. This is why the message says "by frame" rather than naming the last gesture as the culprit. The final expectNoMissingAssets() stays as the check over the whole run.

The test should pin down the same promises as before, only sooner: a running scene and no missing asset after every step, then the total time and the closing check. The per-step check expects nothing new of the game, because a name reported at any time should already fail the run at its end. It does go through the driver's record once per step, which is probably cheap next to the frames a step runs. Points are written with the stream's default six significant digits, so a coordinate may be rounded slightly, and an exact replay still goes through the seed.

@@ -1,9 +1,13 @@
 // The monkey: twenty minutes of game time of seeded random play (taps, taps and drags aimed at
 // what the screen shows, rubs, back keys, host callbacks, trips to the background) over the menus
 // and every level. Nothing may crash, trip a sanitizer, leak an engine object or name a missing
-// asset. MOONCLINIC_MONKEY_SEED=N replays another seed.
+// asset; a failure tells the last steps that led to it. MOONCLINIC_MONKEY_SEED=N replays another
+// seed. MOONCLINIC_MONKEY_STEPS=1 prints each step to stderr before it is played, for crashes.
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,47 @@
     bool chance(double p) { return uniform(0, 1) < p; }
 
     int frameNow() { return static_cast<int>(driver().now() * 60 + 0.5); }
+
+    // The last steps played, oldest first, for the failure messages.
+    static constexpr std::size_t kStepsKept = 30;
+    std::deque<std::string> journal;
+    const bool printsSteps = std::getenv("MOONCLINIC_MONKEY_STEPS") != nullptr;
+
+    // Writes down the step about to be played, with the frame and the scene it starts in. Called
+    // before the step runs, so that a crash leaves its line printed. Draws no random number.
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        std::ostringstream line;
+        line << "frame " << frameNow() << ", " << driver().runningSceneClass() << ": ";
+        (line << ... << parts);
+        journal.push_back(line.str());
+        if (journal.size() > kStepsKept) journal.pop_front();
+        if (printsSteps) std::fprintf(stderr, "monkey: %s\n", journal.back().c_str());
+    }
+    static std::string spot(const engine::Vec2& p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ")";
+        return text.str();
+    }
+    std::string lastSteps() const {
+        std::string list = "\nlast steps, oldest first:";
+        for (const std::string& line : journal) list += "\n  " + line;
+        return list;
+    }
+
+    // The driver's gestures, noted first.
+    void tap(const engine::Vec2& point) {
+        note("tap ", spot(point));
+        driver().tap(point);
+    }
+    void drag(const engine::Vec2& from, const engine::Vec2& to, double seconds) {
+        note("drag ", spot(from), " to ", spot(to), " in ", seconds, " s");
+        driver().drag(from, to, seconds);
+    }
+    void rub(const engine::Vec2& centre, float radius, int moves, double seconds) {
+        note("rub ", spot(centre), " radius ", radius, ", ", moves, " moves in ", seconds, " s");
+        driver().rub(centre, radius, moves, seconds);
+    }
 
     engine::Vec2 anywhere() {
         // A little beyond the screen too: the edges must be safe.
@@ -50,14 +95,15 @@
         engine::Driver& d = driver();
         int roll = pick(1000);
         if (roll < 330) {
-            d.tap(target());
+            tap(target());
         } else if (roll < 520) {
-            d.drag(target(), target(), uniform(0.05, 1.2));
+            drag(target(), target(), uniform(0.05, 1.2));
         } else if (roll < 580) {
-            d.rub(target(), static_cast<float>(uniform(5, 80)), 1 + pick(40), chance(0.5) ? -1.0 : uniform(0.1, 1.5));
+            rub(target(), static_cast<float>(uniform(5, 80)), 1 + pick(40), chance(0.5) ? -1.0 : uniform(0.1, 1.5));
         } else if (roll < 620) {
             // Two fingers at once, the second lifted first.
             engine::Vec2 a = target(), b = target();
+            note("two fingers ", spot(a), " and ", spot(b));
             d.down(a, 0);
             d.down(b, 1);
             d.move(b + engine::Vec2(15, -10), 1);
@@ -65,52 +111,76 @@
             d.up(a, 0);
         } else if (roll < 640) {
             engine::Vec2 p = target();
+            note("cancelled touch ", spot(p));
             d.down(p);
             d.cancel(p);
         } else if (roll < 780) {
-            d.advance(uniform(0.05, 2.5));
+            double seconds = uniform(0.05, 2.5);
+            note("wait ", seconds, " s");
+            d.advance(seconds);
         } else if (roll < 815) {
+            note("back key");
             d.back();
         } else if (roll < 835) {
+            note("back key twice");
             d.back();
             d.back();  // a quick double press
         } else if (roll < 865) {
             static const char* const reports[] = {"0", "9", "12", "50", "99", "100", "-4", "", "  7x", "abc",
                                                   "99999999999999999999"};
-            HostBridge::ScaleMyView(reports[pick(static_cast<int>(std::size(reports)))]);
+            const char* report = reports[pick(static_cast<int>(std::size(reports)))];
+            note("host reports banner room \"", report, "\"");
+            HostBridge::ScaleMyView(report);
             d.frames(1);
         } else if (roll < 885) {
+            note("host has a video advertisement");
             HostBridge::isAdColonyAdAvailable();
             d.frames(1);
         } else if (roll < 905) {
+            note("host has shown a video advertisement");
             HostBridge::AdColonyVideoShown();
             d.frames(1);
         } else if (roll < 925) {
+            note("host has finished sharing");
             HostBridge::saveShareCallback();
             d.frames(1);
         } else if (roll < 960) {
             GameApplication* app = GameApplication::getInstance();
+            int hidden = 1 + pick(90);
+            note("background for ", hidden, " frames");
             app->applicationDidEnterBackground();
-            d.frames(1 + pick(90));
+            d.frames(hidden);
             app->applicationWillEnterForeground();
             d.frames(1);
         } else if (roll < 975) {
             if (engine::EditBox::getEditing()) {
+                note("type a name and press return");
                 d.type("Amri 7");
                 d.pressReturn();
             } else {
-                d.tap(target());
+                tap(target());
             }
         } else {
-            d.frames(1 + pick(10));
-        }
+            int count = 1 + pick(10);
+            note("wait ", count, " frames");
+            d.frames(count);
+        }
+    }
+
+    // One act, then what must hold after each: a scene runs and no asset was reported missing.
+    void step() {
+        act();
+        ASSERT_NE(driver().runningScene(), nullptr) << "no scene runs after frame " << frameNow() << lastSteps();
+        const std::vector<std::string> missing = driver().missingAssets();
+        ASSERT_TRUE(missing.empty()) << "asset \"" << missing.front() << "\" was reported missing by frame "
+                                     << frameNow() << lastSteps();
     }
 
     // Plays at random until the clock reaches frame `until`.
     void playUntil(int until) {
         while (frameNow() < until) {
-            act();
-            ASSERT_NE(driver().runningScene(), nullptr) << "no scene runs after frame " << frameNow();
+            step();
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -137,7 +207,10 @@
         return false;
     }
     // From wherever the monkey is to level `level`'s first scene, by the menus.
-    bool reach(int level) { return backToTitle() && titleToLevelSelect() && levelSelectToLevel(level); }
+    bool reach(int level) {
+        note("take the road to level ", level);
+        return backToTitle() && titleToLevelSelect() && levelSelectToLevel(level);
+    }
 
     static bool inMenus(const std::string& scene) {
         return scene == "SplashActivity" || scene == "Main_screen" || scene == "Level_Screen" || scene == "Story_view";
@@ -148,13 +221,14 @@
     void playLevel(int level, int until) {
         int away = 0;
         while (frameNow() < until) {
-            act();
-            ASSERT_NE(driver().runningScene(), nullptr) << "no scene runs after frame " << frameNow();
+            step();
+            if (HasFatalFailure()) return;
             if (!inMenus(driver().runningSceneClass())) {
                 away = 0;
             } else if (++away > 3 && frameNow() < until - 600) {
                 ASSERT_TRUE(reach(level)) << "could not get back into level " << level << "; stuck at "
-                                          << driver().runningSceneClass() << " at " << driver().now() << " s";
+                                          << driver().runningSceneClass() << " at " << driver().now() << " s"
+                                          << lastSteps();
                 away = 0;
             }
         }
@@ -175,11 +249,12 @@
     const int levelShare = (kFramesInAll - menuShare) / Level_Screen::kLevelCount;
     for (int level = 1; level <= Level_Screen::kLevelCount; ++level) {
         ASSERT_TRUE(reach(level)) << "could not reach level " << level << "; stuck at "
-                                  << driver().runningSceneClass() << " at " << driver().now() << " s";
+                                  << driver().runningSceneClass() << " at " << driver().now() << " s" << lastSteps();
         playLevel(level, menuShare + level * levelShare);
         if (HasFatalFailure()) return;
     }
     EXPECT_GE(driver().now(), kFramesInAll / 60.0 - 1);
+    // Each step has looked for these already; this closes the whole run.
     expectNoMissingAssets();
 }
 
